Large curves in the interface show their straight edges. Rounded rectangles, strokes, gradients and soft shadows are drawn with the same number of points whatever their radius, and so are rings. StrokeLine has a related fault: its round caps overlap its body, so a translucent line is denser at both ends.

Curves should stay smooth as they grow, shapes at ordinary sizes should keep their present point counts, and a line should have one even colour. The count passed to FillRing becomes a minimum, and a line whose width is not positive should paint nothing.

The fills, strokes and shadows here call RoundedOutline without a segment count, so they take its default of 8 per corner. FillRing loops over its segments parameter, which defaults to 48. Neither number depends on the radius, although all coordinates are screen pixels. A count that suits a small button is therefore also used for a panel or an icon many times larger.

The visible error is easy to quantify. A straight edge spanning an angle s lies radius * (1 - cos(s / 2)) inside the true arc at its middle. With 8 segments per quarter turn that is about 0.0048 times the radius. At radius 16 the error is under a tenth of a pixel, but at radius 200 it is about 0.96 pixels, which shows as flat facets. A ring with outer radius 300 and 48 segments is off by about 0.64 pixels.

I want to bound that error instead of the count. The expression 1 - cos(s / 2) never exceeds s * s / 8, so requiring radius * s * s / 8 to stay within a quarter of a pixel gives the number of edges with one square root. This slightly overestimates the count, which is the safe direction. It also avoids taking acos of a value that rounds to 1 for a huge radius, which would then lead to a division by zero.

For a corner of radius 200 the calculation gives 15.7, so the count becomes 16 and the error falls to about 0.24 pixels. For radius 16 it gives 4.4, which is below today's count. I keep 8 as the floor, because the aim is to improve large curves and not to make small ones coarser. Corners up to a radius of about 51 pixels therefore get the same points as now, which also matters for existing tests that paint small shapes.

There has to be a ceiling as well, since a radius is a plain float and the count determines how much memory the outline takes. A limit of 64 per quarter turn holds the tolerance up to a radius of about 3300 pixels, which is larger than a corner on an ordinary screen will be. Beyond that the curve becomes gradually coarser instead of the point count growing without end.

The count must come from the radius that is really drawn. RoundedOutline limits the radius to half the shorter side, so a 100 x 40 box asked for 30 gets 20. A caller may well request an oversized radius to get a pill shape, and a count based on the request would waste points. I put that limit in one helper, used both by the outline and by the calculation. The helper uses min and max instead of std::clamp, because the count is now worked out before the check for an empty rectangle, and std::clamp is not defined when its upper bound is below its lower bound.

Raising the default inside RoundedOutline looks simpler, but it would be wrong. That function is public and its count is an explicit promise about the number of points, which Band relies on when it pairs two loops by index. If each loop chose its own count, the inner and outer loops of a stroke could differ in length, and Band would join points that do not belong together. So RoundedOutline keeps honouring the count it is given, and the drawing functions choose that count.

StrokeRoundedRect and FillSoftShadow therefore choose one count for both loops, taken from the larger outline. For a stroke that is the outer edge. For a shadow it is the outline grown by blur, whose radius is radius + blur before the limit.

The shadow has one more trap. Its solid middle is painted separately from the fading band, and the two must meet along the same edge. Take a large box with radius 40 and blur 20: the band needs 9 segments for its outer radius of 60, while the middle on its own would need 8. Their shared edge would then follow two different sets of points, leaving slivers that are missed or blended twice, and a translucent shadow would reveal them. The middle therefore has to be filled with the band's count, through a small internal fill that accepts one. The shortcut that uses FillRect for a radius of at most 0.5 stays in that fill.

For FillRing I use four times the quarter-turn count, so the points still fall on the top, bottom, left and right of the circle. Outer radius 300 gives 80 segments and an error of about 0.23 pixels, while outer radii up to about 116 pixels stay at 48. I treat the segments argument as a minimum because the function cannot tell an omitted argument from an explicit 48. That changes what a deliberately low count gives: asking for 6 no longer produces a hexagonal ring. The calls I know of all omit the argument, so they only gain smoothness.

StrokeLine has the second fault. It paints a quad and then a full circle at each end, and half of each circle lies over the quad. For a line from (0, 0) to (10, 0) at width 4, the point (1, 0) is inside both the quad and the first circle. With black at alpha 0.5, normal blending gives 0.5 in the middle of the line but 0.75 at that point. On a line shorter than its width the two circles overlap each other as well.

Painting only the outer half of each cap would cure the overlap, but it would leave seams between three separate shapes. A line with round caps is convex, so one polygon made of two half turns describes it completely. The same example becomes an arc round (10, 0) from (10, -2) through (12, 0) to (10, 2), then one round (0, 0) back to (0, -2). Each half turn has 16 segments, so the outline has 34 points. The caps also follow the same size rule as the other curves, and the direction on screen is clockwise, matching RoundedOutline.

The zero-length check in StrokeLine stays, though its reason changes: there is no longer a division to protect, but a line without a direction still has nowhere to put its caps. I add a check for a width that is not positive, as StrokeRoundedRect already has, because a negative radius would turn the two arcs inward and fold the outline over itself.

Tests should pin down the properties rather than exact vertex lists. A corner of radius 16 should still yield 8 segments, while a corner of radius 200 should have edge midpoints within a quarter of a pixel of the true arc. A ring of outer radius 300 should do the same. For a shadow with radius 40 and blur 20, the boundary of the solid middle should match the inner points of the band. For a translucent line, a sample near an end and one at the middle should blend to the same colour, and lines of zero length or zero width should add nothing to the DrawList.

@@ -39,12 +39,50 @@
 
 Rect Grow(Rect r, float d) { return {{r.min.x - d, r.min.y - d}, {r.size.x + 2 * d, r.size.y + 2 * d}}; }
 
+// How far, in pixels, a straight edge may stray from the arc it stands for.
+constexpr float kArcTolerance = 0.25f;
+// Limits on the edges in a quarter turn. The upper one is only reached at radii above 3200 pixels.
+constexpr float kMinQuarterSegments = 8;
+constexpr float kMaxQuarterSegments = 64;
+
+// The number of straight edges that makes a quarter turn of this radius look smooth.
+int QuarterSegments(float radius) {
+  // An edge spanning an angle s strays by radius * (1 - cos(s / 2)), which is never more than
+  // radius * s * s / 8. Keeping that within the tolerance gives 16 edges at radius 200.
+  float needed = std::ceil(kPi / 2 * std::sqrt(std::max(0.0f, radius) / (8 * kArcTolerance)));
+  return static_cast<int>(std::clamp(needed, kMinQuarterSegments, kMaxQuarterSegments));
+}
+
+// A radius beyond half the shorter side would make the corners overlap; a 100 x 40 box asked for
+// 30 gets 20.
+float CornerRadius(Rect r, float radius) {
+  return std::max(0.0f, std::min(radius, std::min(r.size.x, r.size.y) / 2));
+}
+
+int CornerSegments(Rect r, float radius) { return QuarterSegments(CornerRadius(r, radius)); }
+
+// Appends an arc with both of its end points. Angles grow clockwise on screen, since y points down.
+void AddArc(std::vector<Vec2>& pts, Vec2 centre, float radius, float start, float sweep, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    float a = start + sweep * i / segments;
+    pts.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+  }
+}
+
+// Takes the segments per corner from the caller, so that the fill can share its edge with a Band.
+void FillRounded(DrawList& out, Rect r, float radius, Color color, int segments) {
+  if (color.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
+  if (radius <= 0.5f) {
+    out.FillRect(r, color);
+    return;
+  }
+  out.FillPolygon(RoundedOutline(r, radius, segments), color);
+}
+
 }  // namespace
 
 std::vector<Vec2> RoundedOutline(Rect r, float radius, int segments) {
-  // A radius beyond half the shorter side would make the corners overlap; a 100 x 40 box asked for
-  // 30 gets 20.
-  float rad = std::clamp(radius, 0.0f, std::min(r.size.x, r.size.y) / 2);
+  float rad = CornerRadius(r, radius);
   segments = std::max(1, segments);
   std::vector<Vec2> pts;
   // The count depends on segments alone. Even at radius 0 each corner yields segments + 1
@@ -59,26 +97,18 @@
     // With y down, angle pi points left and 3 pi / 2 points up, so the first arc runs from the
     // left edge to the top edge.
     float start = kPi + c * kPi / 2;
-    for (int i = 0; i <= segments; ++i) {
-      float a = start + (kPi / 2) * i / segments;
-      pts.push_back({centres[c].x + rad * std::cos(a), centres[c].y + rad * std::sin(a)});
-    }
+    AddArc(pts, centres[c], rad, start, kPi / 2, segments);
   }
   return pts;
 }
 
 void FillRoundedRect(DrawList& out, Rect r, float radius, Color color) {
-  if (color.a <= 0 || r.size.x <= 0 || r.size.y <= 0) return;
-  if (radius <= 0.5f) {
-    out.FillRect(r, color);
-    return;
-  }
-  out.FillPolygon(RoundedOutline(r, radius), color);
+  FillRounded(out, r, radius, color, CornerSegments(r, radius));
 }
 
 void FillRoundedGradient(DrawList& out, Rect r, float radius, Color top, Color bottom) {
   if ((top.a <= 0 && bottom.a <= 0) || r.size.x <= 0 || r.size.y <= 0) return;
-  std::vector<Vec2> pts = RoundedOutline(r, radius);
+  std::vector<Vec2> pts = RoundedOutline(r, radius, CornerSegments(r, radius));
   auto colourAt = [&](float y) {
     float t = Clamp01((y - r.min.y) / r.size.y);
     return Color{Lerp(top.r, bottom.r, t), Lerp(top.g, bottom.g, t), Lerp(top.b, bottom.b, t), Lerp(top.a, bottom.a, t)};
@@ -108,25 +138,39 @@
     FillRoundedRect(out, r, radius, color);
     return;
   }
+  // Band needs equal counts, so the outer corners, which are the larger ones, decide for both.
+  int segments = CornerSegments(r, radius);
   // Reducing the inner radius by the width keeps the stroke even round the corners, for example 12
   // outside and 8 inside at width 4.
-  Band(out, RoundedOutline(inner, std::max(0.0f, radius - width)), RoundedOutline(r, radius), color, color);
+  Band(out, RoundedOutline(inner, std::max(0.0f, radius - width), segments), RoundedOutline(r, radius, segments),
+       color, color);
 }
 
 void FillSoftShadow(DrawList& out, Rect r, float radius, float blur, Color color) {
   if (color.a <= 0) return;
-  FillRoundedRect(out, r, radius, color);
-  if (blur <= 0) return;
-  // The solid middle is already painted; this band fades from full colour at its edge to
-  // transparent at blur distance outside.
-  Band(out, RoundedOutline(r, radius), RoundedOutline(Grow(r, blur), radius + blur), color, color.WithAlpha(0));
+  if (blur <= 0) {
+    FillRoundedRect(out, r, radius, color);
+    return;
+  }
+  // The solid middle takes the band's count, not its own, so that the two meet point for point
+  // without gaps or overlaps.
+  Rect faded = Grow(r, blur);
+  int segments = CornerSegments(faded, radius + blur);
+  FillRounded(out, r, radius, color, segments);
+  // This band fades from full colour at the edge of the middle to transparent at blur distance
+  // outside.
+  Band(out, RoundedOutline(r, radius, segments), RoundedOutline(faded, radius + blur, segments), color,
+       color.WithAlpha(0));
 }
 
 void FillRing(DrawList& out, Vec2 centre, float innerRadius, float outerRadius, Color color, int segments) {
   if (color.a <= 0 || outerRadius <= innerRadius) return;
+  // `segments` is a minimum; a large outer circle gets more. Whole quarters keep a point at the
+  // top, bottom, left and right.
+  int count = std::max(segments, 4 * QuarterSegments(outerRadius));
   std::vector<Vec2> in, outer;
-  for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * i / segments;
+  for (int i = 0; i < count; ++i) {
+    float a = 2 * kPi * i / count;
     in.push_back({centre.x + innerRadius * std::cos(a), centre.y + innerRadius * std::sin(a)});
     outer.push_back({centre.x + outerRadius * std::cos(a), centre.y + outerRadius * std::sin(a)});
   }
@@ -136,17 +180,21 @@
 void StrokeLine(DrawList& out, Vec2 a, Vec2 b, float width, Color color) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
-  // A zero-length line paints nothing, not even its caps, and this also keeps the division below
-  // from dividing by zero.
-  if (len <= 0 || color.a <= 0) return;
-  // This is the line's normal scaled to half the width: from (0, 0) to (10, 0) at width 4 it is
-  // (0, 2), so the quad spans y -2 to 2.
-  float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  const Vec2 q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-  out.FillQuad(q, color);
-  // Round caps.
-  out.FillCircle(a, width / 2, color);
-  out.FillCircle(b, width / 2, color);
+  // A zero-length line paints nothing, not even its caps, because it has no direction to place
+  // them by.
+  if (len <= 0 || width <= 0 || color.a <= 0) return;
+  // The body and both round caps form one convex outline, so no pixel is blended twice and a
+  // translucent line has the same colour from end to end.
+  float half = width / 2;
+  float along = std::atan2(dy, dx);
+  int segments = 2 * QuarterSegments(half);
+  std::vector<Vec2> pts;
+  pts.reserve(static_cast<size_t>(2 * (segments + 1)));
+  // Each cap is a half turn, and the straight sides join them: from (0, 0) to (10, 0) at width 4
+  // the first arc runs from (10, -2) to (10, 2) and the second from (0, 2) to (0, -2).
+  AddArc(pts, b, half, along - kPi / 2, kPi, segments);
+  AddArc(pts, a, half, along + kPi / 2, kPi, segments);
+  out.FillPolygon(pts, color);
 }
 
 }  // namespace khela::shapes
